The crash tests for FaultyEnv stop short of what they are there for. After the crash, only the number of pending changes and the sum of three counters are compared, so a dead env that alters the durable image, rewrites a pending change or counts a late flush goes unnoticed. No test builds the disk states a crash may leave, or checks that the durable image plus the pending changes add up to the file's contents. Please cover both: recovery tests are only as good as the states they start from.

FaultyEnv promises that after the crash every later call fails without changing or counting anything, and that the inspections keep working so that a test can build the possible disk states from DurableContents and PendingOps. The crash test checks the first promise only in part, and the second one is not exercised by building any state. I want both pinned down in one go, because they rest on the same data.

The crash loop saves four things when the env dies: the paths, the contents of kPath, its pending changes and the counters. At the end of each round it compares the paths and the contents fully. Of the pending changes, however, it compares only the size of the list, although it has saved the whole list. The durable image is neither saved nor compared.

The counters are weaker still. The test adds up writes, reads and opens and compares that sum with the saved sum. The comment there argues that counters only grow, which is true for these three. But flushes, setEnds, creates, removes, sleeps, bytesRead and bytesWritten are not in the sum, so a dead env that still counts a flush passes the test.

Two values show this. Suppose the env dies with writes at 1, reads at 1 and opens at 1, and a later Flush is refused but still raises flushes from 0 to 1. The present comparison sees 3 on both sides and passes. With each field compared separately, flushes gives 1 against 0 and the test fails and names the field. The same happens with a pending write whose offset changes from 10 to 0: the size is 1 before and after, while a comparison of offsets reports the difference.

I therefore gather everything the comparison needs in one struct, Inspection, filled by a function Inspect. It holds the paths, the contents, the durable image, the pending list, FlushCount and the counters. The loop then saves one object at the moment of the crash and compares one object at the end of the round, so the saved values and the compared values cannot drift apart as they do now.

FaultyEnv::Counters and FaultyEnv::PendingOp have no comparison operator, and I do not want to change the env's header only for this test. ExpectSame compares the fields one by one instead. That also gives better messages, because a failure says which counter or which part of a pending change differs. The size of the pending list is an ASSERT, since the loop after it indexes both lists. It is the last group in the function, so a stop there skips no other comparison.

For the disk states I need a function that applies pending changes to an image. DiskAfterCrash takes the durable image, the pending list and a bit mask that says which changes reached the disk. It applies the chosen ones from the oldest to the newest. A mask fits the problem, because any subset of the changes may have arrived, and a test can go through the subsets by counting. Its limit is 32 changes, which is far more than these tests make, and the comment says so.

The simplest use of it is an identity: when all pending changes have reached the disk, the result must equal the current contents. If it does not, the pending list has lost a change, recorded a wrong offset or has the wrong order. I check this right after the n-th change in the crash loop, which covers the change made at the very edge of the crash.

The crash loop alone visits few combinations, so I also add a test that walks one file through a fixed sequence and checks the identity after each step. It starts from "0123456789", overwrites two bytes at 0, appends three, cuts to 6, appends four at the cut and then writes three bytes across the place of the cut. The order matters here: if the cut to 6 came last in the replay, the appended bytes would be missing. A flush follows, and then one more cut and one write across the end.

The identity by itself has a blind spot. If the durable image moved too early while the pending list stayed, replaying the changes over the newer image would often give the same bytes again. For that reason every step also states the durable image it expects: "0123456789" up to the flush and "5623789123" from the flush on. The expected number of pending changes is stated as well, so that a flush that forgets to empty the list shows up at once.

The last crash test is the place to spell out the states. There the pending list holds the write of "0123" at offset 8 and the cut to 9, and the durable image is "5623456789". With neither change on the disk the file stays as that image. With only the write it becomes "562345670123", with only the cut "562345678", and with both "562345670". The present assertions describe the two changes but never combine them, so nothing confirms that they are enough to build these four files.

That test also gets a check that the contents on the dead env are still "562345670". This ties the inspection of the current file to the state in which both changes arrived, after the refused calls have been made. FlushCount remains checked after it exactly as before.

One edge I leave out on purpose is a write that starts beyond the end of the file. DiskAfterCrash fills such a gap with zeros, as real file systems do, and the in-memory file probably does the same, but that still has to be checked. In my sequence each write starts at or before the current end, and each SetEnd cuts, so the expected bytes do not depend on it.

The states are easier to read as text than as lists of characters, so a small AsText turns bytes into a string for the new comparisons. It is safe because every byte in these tests is a printable digit. The new code needs std::copy and size_t, hence the algorithm and cstddef headers. No existing check is dropped: the comparison of the pending size and the counters in the sum are all contained in the new, stricter ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,6 +27,72 @@
 // counted from where they start.
 const Bytes kTen = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const std::string kPath = "store.bin";
+
+// For DiskAfterCrash: every pending change reached the disk.
+const uint32_t kAllReached = 0xFFFFFFFFu;
+
+// A file that a crash may leave: the durable image with those pending changes applied, oldest
+// first, that reached the disk. Bit i of reached stands for pending[i], so the list may hold at
+// most 32 changes. A gap between the old end and a change beyond it is filled with zeros.
+Bytes DiskAfterCrash(Bytes image, const std::vector<FaultyEnv::PendingOp>& pending,
+                     uint32_t reached) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (((reached >> i) & 1u) == 0) continue;
+    const FaultyEnv::PendingOp& op = pending[i];
+    if (op.isSetEnd) {
+      image.resize(op.newSize);
+      continue;
+    }
+    const size_t end = op.offset + op.bytes.size();
+    if (image.size() < end) image.resize(end);
+    std::copy(op.bytes.begin(), op.bytes.end(), image.begin() + op.offset);
+  }
+  return image;
+}
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a dead env must leave alone, as the inspections show it at one moment. The contents, the
+// durable image and the pending changes are those of kPath.
+struct Inspection {
+  std::vector<std::string> paths;
+  Bytes contents;
+  Bytes durable;
+  std::vector<FaultyEnv::PendingOp> pending;
+  uint64_t flushCount = 0;
+  FaultyEnv::Counters counters;
+};
+
+Inspection Inspect(const FaultyEnv& env) {
+  return {env.Paths(),           env.Contents(kPath), env.DurableContents(kPath),
+          env.PendingOps(kPath), env.FlushCount(),    env.counters()};
+}
+
+// Field by field, so that a failure names the counter or the part of a change that differs.
+void ExpectSame(const Inspection& actual, const Inspection& expected) {
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.contents, expected.contents);
+  EXPECT_EQ(actual.durable, expected.durable);
+  EXPECT_EQ(actual.flushCount, expected.flushCount);
+  EXPECT_EQ(actual.counters.reads, expected.counters.reads);
+  EXPECT_EQ(actual.counters.writes, expected.counters.writes);
+  EXPECT_EQ(actual.counters.flushes, expected.counters.flushes);
+  EXPECT_EQ(actual.counters.setEnds, expected.counters.setEnds);
+  EXPECT_EQ(actual.counters.bytesRead, expected.counters.bytesRead);
+  EXPECT_EQ(actual.counters.bytesWritten, expected.counters.bytesWritten);
+  EXPECT_EQ(actual.counters.opens, expected.counters.opens);
+  EXPECT_EQ(actual.counters.creates, expected.counters.creates);
+  EXPECT_EQ(actual.counters.removes, expected.counters.removes);
+  EXPECT_EQ(actual.counters.sleeps, expected.counters.sleeps);
+  ASSERT_EQ(actual.pending.size(), expected.pending.size());
+  for (size_t i = 0; i < expected.pending.size(); ++i) {
+    SCOPED_TRACE("pending change " + std::to_string(i));
+    EXPECT_EQ(actual.pending[i].isSetEnd, expected.pending[i].isSetEnd);
+    EXPECT_EQ(actual.pending[i].offset, expected.pending[i].offset);
+    EXPECT_EQ(actual.pending[i].bytes, expected.pending[i].bytes);
+    EXPECT_EQ(actual.pending[i].newSize, expected.pending[i].newSize);
+  }
+}
 
 class FaultyEnvTest : public ::testing::Test {
  protected:
@@ -308,6 +376,50 @@
   EXPECT_EQ(env_.FlushCount(), 1u);
 }
 
+// One call on a file that starts as kTen, and how the file stands after it and all those before.
+struct ChangeStep {
+  const char* name;
+  std::function<bool(File&)> call;
+  const char* contents;
+  const char* durable;
+  size_t pending;
+};
+
+// No write starts beyond the end and no SetEnd grows the file, so every byte expected is one that
+// was written.
+const ChangeStep kChangeSteps[] = {
+    {"overwrite", [](File& f) { return f.WriteAt(0, kTen.data() + 5, 2); },
+     "5623456789", "0123456789", 1},
+    {"append", [](File& f) { return f.WriteAt(10, kTen.data(), 3); },
+     "5623456789012", "0123456789", 2},
+    {"cut", [](File& f) { return f.SetEnd(6); }, "562345", "0123456789", 3},
+    {"append at the cut", [](File& f) { return f.WriteAt(6, kTen.data(), 4); },
+     "5623450123", "0123456789", 4},
+    {"write across the cut", [](File& f) { return f.WriteAt(4, kTen.data() + 7, 3); },
+     "5623789123", "0123456789", 5},
+    {"flush", [](File& f) { return f.Flush(); }, "5623789123", "5623789123", 0},
+    {"cut again", [](File& f) { return f.SetEnd(8); }, "56237891", "5623789123", 1},
+    {"write across the end", [](File& f) { return f.WriteAt(7, kTen.data(), 2); },
+     "562378901", "5623789123", 2},
+};
+
+// The durable image is checked by itself too: replaying the changes over an image that moved too
+// early would often give the same bytes again.
+TEST_F(FaultyEnvTest, ThePendingChangesReplayedOverTheDurableImageGiveTheContents) {
+  env_.SetContents(kPath, kTen);
+  std::unique_ptr<File> file = OpenWritable();
+  ASSERT_NE(file, nullptr);
+  for (const ChangeStep& step : kChangeSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.call(*file));
+    Inspection now = Inspect(env_);
+    EXPECT_EQ(AsText(now.contents), step.contents);
+    EXPECT_EQ(AsText(now.durable), step.durable);
+    EXPECT_EQ(now.pending.size(), step.pending);
+    EXPECT_EQ(AsText(DiskAfterCrash(now.durable, now.pending, kAllReached)), step.contents);
+  }
+}
+
 // The durable image starts as the contents given to CreateNew, here none, so the ten bytes written
 // afterwards exist only as one pending change.
 TEST_F(FaultyEnvTest, ANewFileIsDurablyEmptyUntilFlushed) {
@@ -541,10 +653,7 @@
     // Keeps counting table rows after the crash as well, so changed >= n stays true to the end.
     // With n = 2 the env must be alive after Write and GetSize and dead from SetEnd on.
     uint64_t changed = 0;
-    std::vector<std::string> paths;
-    Bytes contents;
-    std::vector<FaultyEnv::PendingOp> pending;
-    FaultyEnv::Counters counters;
+    Inspection atCrash;
     for (const CrashCall& c : kCrashCalls) {
       SCOPED_TRACE(c.name);
       // Read before the call, because the n-th change must still return its normal result and only
@@ -556,19 +665,12 @@
       // True once in each round, right after the n-th change. What is saved here is the state that
       // the remaining calls must leave alone; the inspections still work on a dead env.
       if (!dead && env.Crashed()) {
-        paths = env.Paths();
-        contents = env.Contents(kPath);
-        pending = env.PendingOps(kPath);
-        counters = env.counters();
+        atCrash = Inspect(env);
+        // The last change is complete in the pending list as well as in the contents.
+        EXPECT_EQ(DiskAfterCrash(atCrash.durable, atCrash.pending, kAllReached), atCrash.contents);
       }
     }
-    EXPECT_EQ(env.Paths(), paths);
-    EXPECT_EQ(env.Contents(kPath), contents);
-    EXPECT_EQ(env.PendingOps(kPath).size(), pending.size());
-    // Without ResetCounters these counters only grow, so comparing their sum is enough to catch a
-    // later call that was still counted.
-    EXPECT_EQ(env.counters().writes + env.counters().reads + env.counters().opens,
-              counters.writes + counters.reads + counters.opens);
+    ExpectSame(Inspect(env), atCrash);
   }
 }
 
@@ -616,6 +718,16 @@
   EXPECT_EQ(pending[0].bytes, Bytes({'0', '1', '2', '3'}));
   EXPECT_TRUE(pending[1].isSetEnd);
   EXPECT_EQ(pending[1].newSize, 9u);
+
+  // The four files the crash may have left: bit 0 stands for the write, bit 1 for the cut.
+  const char* const disks[] = {"5623456789", "562345670123", "562345678", "562345670"};
+  for (uint32_t reached = 0; reached < 4; ++reached) {
+    SCOPED_TRACE("reached " + std::to_string(reached));
+    EXPECT_EQ(AsText(DiskAfterCrash(env_.DurableContents(kPath), pending, reached)),
+              disks[reached]);
+  }
+  // The dead env still shows the file as the process last saw it, with both changes made.
+  EXPECT_EQ(AsText(env_.Contents(kPath)), disks[3]);
   EXPECT_EQ(env_.FlushCount(), 1u);
 }
 
